When a save succeeds but the previous version is not kept as the backup, or when moving a document to its backup ends the same way, the result only says that it happened. The cause is lost, so a full folder, a permission problem and a suspect document all look alike. Please have the program's log state the cause in both cases, with results unchanged.

In `settle`, `backupNotKept` comes from one expression that joins four conditions: `oldCopy` is empty, `copyFits` is false, `beside.documentSuspect()` is true, or `keepAsBackup` fails. Each has a different remedy, but the caller receives a single boolean. If `keepAsBackup` fails on a system call, its `errno` is not read either. `moveToBackup` has the same weakness: it folds `documentWhole`, `read` and `suspect` from `prev` into the flag and discards the separate values.

I could add a reason to `Result`, but that type is shared by every caller. Callers such as the log model pass the result to `tellIfBackupNotKept`, and the flag is enough for that. The cause is a diagnostic detail, so it belongs in the log. I choose `qInfo` rather than `qWarning` because the operation itself went through and the result already carries the flag. A hard failure returns through `failed` with a reason of its own and needs no extra line.

In `settle` I split the expression into an if/else chain in the same order. The order matters because `keepAsBackup` acts on files, so it must still run only when the other three conditions are clear. Each branch fills a string `why`, and the flag becomes `!why.isEmpty()`, so the log and the result cannot disagree. Before calling `keepAsBackup` I set `errno` to 0 and read it straight after a failure. `keepAsBackup` probably leaves `errno` set when a system call fails, but that still has to be checked. With the reset, a failure without a system reason gets the plain sentence and not a stale error from an earlier step. The local `code` can be reused, because `settle` has already returned if it was non-zero. The branch that removes `oldCopy` when no backup is wanted stays as it is.

Take a save with a backup name, a fitting copy and no suspicion, where `keepAsBackup` returns false with `errno` at `EACCES`. Today the result has `backupNotKept` true and nothing else is recorded. Afterwards the flag is still true, and the log names the document, says that the copy could not take the backup's place and adds the system's text for `EACCES`. With an empty `oldCopy` the flag is also true in both versions, but the log now says that there is no copy of the old version. In `moveToBackup`, several conditions can hold together, so I log the three values themselves. A document with `documentWhole` false, `read` false and `suspect` false sets the flag today, and the new line shows exactly that combination.

A test should provoke each cause, check that `backupNotKept` is what it was before, and capture the message to see that the causes differ. It should also confirm that a save whose backup is kept logs no such line. Only the `QDebug` header is needed in addition. The messages stay in English and untranslated, since they are meant for whoever diagnoses the problem and not for the dialog.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -92,11 +93,30 @@
     if (code)
         return failed(Failure::Replace, code);
     Result result;
-    if (!backupName.isEmpty())
-        result.backupNotKept = oldCopy.isEmpty() || !copyFits || beside.documentSuspect()
-                               || !keepAsBackup(dir, oldCopy, backupName, old);
-    else if (!oldCopy.isEmpty())
+    if (!backupName.isEmpty()) {
+        // The result says only that the backup was not kept; the log says why.
+        QString why;
+        if (oldCopy.isEmpty()) {
+            why = QStringLiteral("there is no copy of the old version");
+        } else if (!copyFits) {
+            why = QStringLiteral("the copy's group or mode does not fit the document's");
+        } else if (beside.documentSuspect()) {
+            why = QStringLiteral("the document is suspect");
+        } else {
+            errno = 0; // a reason left by an earlier step is not this one's
+            if (!keepAsBackup(dir, oldCopy, backupName, old)) {
+                code = errno;
+                why = QStringLiteral("the copy could not take the backup's place");
+                if (code)
+                    why += QLatin1String(": ") + systemError(code);
+            }
+        }
+        result.backupNotKept = !why.isEmpty();
+        if (result.backupNotKept)
+            qInfo() << "Saved" << QFile::decodeName(targetName) << "without keeping a backup:" << qUtf8Printable(why);
+    } else if (!oldCopy.isEmpty()) {
         sysRemove(dir, oldCopy);
+    }
     locks.release(); // a leftover may be another name of what this save holds
     removeLeftovers(dir, beside);
     syncDirectory(dir);
@@ -318,6 +338,9 @@
         return failed(Failure::Replace, errno);
     }
     result.backupNotKept = (!prev.documentWhole && !prev.read) || prev.suspect;
+    if (result.backupNotKept)
+        qInfo() << "Moved" << QFile::decodeName(name) << "away without keeping a sure backup: document whole"
+                << prev.documentWhole << "marker read" << prev.read << "suspect" << prev.suspect;
     for (const auto* list : {&beside.markers, &beside.unmatched}) {
         for (const Marker& m : *list)
             voidMarker(dir, name, m, &st);
